The FileReplace test replaces the image only through a QSaveFile and FileReplace::commit, with at most one reader holding the old file. FileReplace::write_whole has no check here, although it makes the same promise about files being read. Nor do we check two devices downloading at once, or a download running while another program holds the file. Please cover both ways of replacing in every situation the test describes, add those two mixes of readers, and check that write_whole into a folder that does not exist fails with a reason and creates nothing.

The present test is built around one QFile named reading and one string column, reader, which is "none", "download" or "other". Its four rows cover a new file, an old file nobody reads, one download, and one foreign program. Every row goes through the same call, save, whose comment says that it writes through a QSaveFile and commits it by FileReplace. So the test exercises commit and nothing else.

FileReplace also offers write_whole, which takes a path and the content, writes a temporary file beside the path and commits that. It returns a bool: false, with the system's reason, when the path is unchanged. Since it rests on the same replacement, a regression in how it passes on the result, fills in the reason or cleans up its temporary file would go unnoticed by these rows. The file a caller hands it can be under download just as well as one handed to commit.

The second gap is the number of readers. On Windows the old file is renamed aside and deleted, and the deletion takes effect only when its last reader closes it. With a single reader, the first close is also the last one, so the test cannot tell "until the last reader" from "until the first reader". Two downloads of one image are an ordinary situation for a file service, so this case deserves a row of its own. A download beside a foreign program matters too, because one handle without delete sharing should be enough to block the replacement even when another handle allows it.

I want the checks after the replacement to stay in one place. They cover the content at the path, the reason, what the readers still see and the folder listing, and all of them hold for write_whole as they do for commit. A separate test function for write_whole would have to copy them or move them into a helper. A bool column, whole, that only selects the call keeps a single body. In the write_whole branch I compare the returned bool with result == FileReplace::Replaced, because a bool cannot distinguish InUse from Failed. The commit branch keeps its exact comparison of the enum value.

For the rows, writing each situation twice by hand invites the two halves to drift apart. A small lambda, add_rows, takes the name, the readers, old_exists and the result, and adds one row per way of replacing. The commit row keeps its present name, so anyone running tst_FileReplace with replace:downloadUnderWay still gets the same case. The write_whole row appends WriteWhole to that name. I build that name in a temporary QByteArray, which is safe because newRow copies the tag it is given.

The readers become a QStringList, and an empty list takes the place of "none". The open files need a container, but QFile can be neither copied nor moved, so a QList or a std::vector of QFile does not work. A std::list constructs each element in place and never relocates it, which is all I need, and it avoids a layer of smart pointers. It is declared where reading is now, so it is still destroyed before the temporary folder, even when a check returns early.

Take downloadUnderWay as an example. Today reader is "download", one file is opened by RegularFile::open, ten bytes are read, save must return Replaced, and the rest must equal old_content.mid(10). Afterwards readers holds the single entry "download" and the commit row does precisely those steps. The row downloadUnderWayWriteWhole performs them with write_whole, which must return true and leave reason empty, while the path holds new_content.

For twoDownloads there is no present equivalent, since reading can hold only one file. Under the new rows, both handles read ten bytes before the replacement. Afterwards the first one reads old_content.mid(10) and closes, and only then does the second read its own remainder. That order is deliberate: it pins down that the old content survives the first close. The folder listing comes after both closes, when a file put aside must be gone.

The row downloadAndOtherProgram expects held_without_sharing, the same value as otherProgramReads, which is probably InUse on Windows and Replaced elsewhere. If the replacement is refused, the path must still hold old_content, reason must be filled in, and both readers must still get the rest of the old content. The existing checks already branch on result, so they need no change for this.

Failure outside the sharing question needs a separate function, because there is no old file, no reader and no folder to hold the image. I pass write_whole a path under a subfolder named missing and expect false with a non-empty reason. FileReplace promises nothing about creating folders, so the temporary folder must stay completely empty. That listing has to include directories and hidden entries, otherwise a created subfolder or a hidden leftover would slip through. I compare no message text, because the reason comes from the system and differs between platforms.

One expectation rests on inference: that write_whole leaves reason untouched on success. Its description ties the reason to the false result, and commit is already held to the same rule, so the shared check is probably right for both. The Windows results of the new rows should still be checked on that platform, since a Unix rename replaces the file whatever the readers share. Nothing in FileReplace or RegularFile has to change, and the existing comments need only the plural where there can now be several readers.

@@ -6,6 +6,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <list>
 
 // Replacing a file while it is read, as a rebuild of the image does while a
 // device downloads it.
@@ -16,6 +18,7 @@
 private slots:
     void replace_data();
     void replace();
+    void write_whole_missing_folder();
 
 private:
     // Writes content to path through a QSaveFile and commits it by FileReplace.
@@ -49,20 +52,34 @@
 
 void tst_FileReplace::replace_data()
 {
-    QTest::addColumn<QString>("reader"); // "none", "download" (RegularFile) or "other" (QFile)
+    QTest::addColumn<bool>("whole"); // by FileReplace::write_whole; otherwise by commit
+    QTest::addColumn<QStringList>("readers"); // "download" (RegularFile) or "other" (QFile) each
     QTest::addColumn<bool>("old_exists");
     QTest::addColumn<int>("result");
-    QTest::newRow("newFile") << "none" << false << int(FileReplace::Replaced);
-    QTest::newRow("nobodyReads") << "none" << true << int(FileReplace::Replaced);
+    // Both ways of replacing keep the same promise, so each case is a row for either.
+    const auto add_rows = [](const char *name, const QStringList &readers, bool old_exists,
+                                  FileReplace::Result result) {
+        QTest::newRow(name) << false << readers << old_exists << int(result);
+        QTest::newRow(QByteArray(name).append("WriteWhole").constData())
+                << true << readers << old_exists << int(result);
+    };
+    const QString download = QStringLiteral("download");
+    const QString other = QStringLiteral("other");
+    add_rows("newFile", {}, false, FileReplace::Replaced);
+    add_rows("nobodyReads", {}, true, FileReplace::Replaced);
     // The file service opens with delete sharing, so the rebuild goes through everywhere.
-    QTest::newRow("downloadUnderWay") << "download" << true << int(FileReplace::Replaced);
+    add_rows("downloadUnderWay", { download }, true, FileReplace::Replaced);
+    add_rows("twoDownloads", { download, download }, true, FileReplace::Replaced);
     // Qt's own open on Windows shares the file for reading and writing only.
-    QTest::newRow("otherProgramReads") << "other" << true << int(held_without_sharing);
+    add_rows("otherProgramReads", { other }, true, held_without_sharing);
+    // One reader without delete sharing is enough to hold the file.
+    add_rows("downloadAndOtherProgram", { download, other }, true, held_without_sharing);
 }
 
 void tst_FileReplace::replace()
 {
-    QFETCH(QString, reader);
+    QFETCH(bool, whole);
+    QFETCH(QStringList, readers);
     QFETCH(bool, old_exists);
     QFETCH(int, result);
     QTemporaryDir folder;
@@ -73,33 +90,57 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(old_content), qint64(old_content.size()));
     }
-    QFile reading;
-    if (reader == QLatin1String("download"))
-        QVERIFY(RegularFile::open(reading, path));
-    if (reader == QLatin1String("other")) {
-        reading.setFileName(path);
-        QVERIFY(reading.open(QIODevice::ReadOnly));
+    std::list<QFile> reading; // a list, as a QFile cannot be moved
+    for (const QString &reader : readers) {
+        reading.emplace_back();
+        QFile &file = reading.back();
+        if (reader == QLatin1String("download")) {
+            QVERIFY(RegularFile::open(file, path));
+        } else {
+            file.setFileName(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+        }
+        // Each reader is part way through.
+        QCOMPARE(file.read(10), old_content.left(10));
     }
-    // The reader is part way through.
-    if (reading.isOpen())
-        QCOMPARE(reading.read(10), old_content.left(10));
 
     QString reason;
-    QCOMPARE(int(save(path, new_content, &reason)), result);
+    if (whole)
+        QCOMPARE(FileReplace::write_whole(path, new_content, &reason),
+                result == FileReplace::Replaced);
+    else
+        QCOMPARE(int(save(path, new_content, &reason)), result);
 
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), result == FileReplace::Replaced ? new_content : old_content);
     written.close();
     QCOMPARE(reason.isEmpty(), result == FileReplace::Replaced);
-    // The reader goes on reading the old content whole.
-    if (reading.isOpen())
-        QCOMPARE(reading.readAll(), old_content.mid(10));
-    reading.close();
-    // Nothing is left beside it once the reader is done: no new file, no old one put aside.
+    // Each reader goes on reading the old content whole, also after another one has closed it.
+    for (QFile &file : reading) {
+        QCOMPARE(file.readAll(), old_content.mid(10));
+        file.close();
+    }
+    // Nothing is left beside it once the readers are done: no new file, no old one put aside.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{ QStringLiteral("minifs_rom.img") });
 }
 
+// Without the folder there is no place for the temporary file either.
+void tst_FileReplace::write_whole_missing_folder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("missing/minifs_rom.img"));
+
+    QString reason;
+    QVERIFY(!FileReplace::write_whole(path, new_content, &reason));
+    QVERIFY(!reason.isEmpty());
+    // Neither the folder nor a file is made on the way.
+    QCOMPARE(QDir(folder.path()).entryList(
+                     QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
+}
+
 QTEST_APPLESS_MAIN(tst_FileReplace)
 #include "tst_filereplace.moc"
